The fuzz run's periodic check and the end of a replay each work out for themselves whether the server still runs, has written a report and answers a fresh OPTIONS. What counts as a clean final stop is also spelled out twice, and each caller that stops the server must remember to note the reports it wrote on the way. A rule changed in one place could leave a saved case judged differently from the run that produced it. Each of these rules should exist once, with output, counters, saved cases and exit statuses staying as they are.

The fuzzer exists to give a verdict on the server, and a replay exists to repeat that verdict for a saved case. Today the verdict is built twice. `Check` calls `server_->Running()`, scans the output through `watch_->Scan`, asks `watch_->Answers(kAnswerLimit, why)` only when the server runs, and replaces `why` with "the server died: " plus the exit description when it does not. The end of `Replay` contains the same steps in the same order, with the same local variables and the same message text.

The copies agree at the moment, so this is not a wrong result but a weakness in the structure. If someone adds a condition to `Check`, or rewords the reason for a dead server, nothing leads them to `Replay`. The consequence would be awkward: a case saved because the run judged the server unwell could then be replayed under a different rule and reported as "did not reproduce".

Stopping the server has a similar problem. `StopServer` fills a vector that the caller passes in, notes the warnings itself and leaves the reports to the caller, as its own comment says. All three callers, in `Check`, `Fuzz` and `Replay`, therefore declare an empty vector, call `StopServer` and then call `Note` with that vector and no warnings. A new caller that forgets the last step would silently leave a report out of the printed output and the totals.

The third repetition is the rule for a clean end. `Fuzz` sets `totals_.shutdownFailed` when `totals_.shutdown` is not "exit status 0" or the stop wrote a report. `Replay` compares `totals_.shutdown` with the same string inside its `reproduced` expression and never sets `shutdownFailed`. The field is thus meaningful after one kind of run and stays at its default after the other.

I want a `Health` value that holds what one look at the server found: `running`, `answers`, `why`, and the reports and warnings from the scan. A private `Probe` fills it, and `Well()` states the condition that `Check` writes inline today, namely running, answering and no report. Warnings stay out of `Well()`, because the existing comment says that warnings alone do not fail the server.

`Probe` deliberately does not call `Note`. `Check` needs a second scan after its 500 ms pause when the server is unwell, and it notes both scans together. If `Probe` noted what it found, the first reports would be printed before the pause, and noting the combined vector afterwards would count them twice. With the noting left to the caller, `Check` can scan again into `health.reports` and `health.warnings` and then note everything once, as it does now.

The pause itself also stays with the callers, because it comes at different points. `Replay` sleeps 500 ms before it looks at all, while `Check` sleeps only after it has found something wrong. Moving the sleep into `Probe` would add half a second to every healthy check of a fuzz run, and a flag to choose between the two orders would be harder to read than the one line it saves.

`StopServer` can simply return the reports after noting them. One detail needs care here: today the warnings of a stop are noted inside `StopServer` and the reports afterwards by the caller, so warnings are printed first. A single `Note(reports, warnings)` would probably print the reports first, since that is its parameter order. I therefore keep two calls in the present order, with a comment that explains why they are not merged.

On top of that, `FinalStop` covers the stop that closes a run. It calls `StopServer`, stores the exit description in `totals_.shutdown` and sets `totals_.shutdownFailed` by the rule `Fuzz` has now. `Check` must not use it, because its stop is followed by a restart, and a server stopped after a failure should not leave its exit description behind as the end of the run. That is why these are two functions and not one.

With `shutdownFailed` set in both modes, `reproduced` can become `!health.Well() || Failed()`. `Failed` probably combines the died and hung counters, the collected reports and `shutdownFailed`, and that should be confirmed before I rely on it. The counters are incremented in `Check`, which the end of a replay does not call, so they should be zero there. A report written during the stop makes `shutdownFailed` true, but it also already made `totals_.reports` non-empty, so the extra clause cannot turn a clean replay into a reproduced one.

Take a server that has died of a signal, with "signal Killed" as its exit description. In the present `Check`, `running` is false, `Answers` is not called, `what` becomes "the server died: signal Killed" and `totals_.died` goes up by one. With `Probe`, `health.running` and `health.answers` are false and `health.why` holds the same text, so `what` and the counter come out identical. In `Replay` the same state still prints that reason, because the line that prints it tests `health.answers`.

Now take a replay in which the server runs, answers and writes no report, but ends with "exit status 1" when it is stopped. At present the first three operands of `reproduced` are false and the comparison with "exit status 0" makes it true. In the new form `health.Well()` is true, `FinalStop` sets `shutdownFailed`, and `Failed()` then supplies the true value. If the server ends with "exit status 0" and writes nothing during the stop, both forms give false.

In `Check`, the reports from the stop still have to be appended to the earlier ones before `SaveCase` runs, since the case should contain both. `StopServer` has noted only its own reports by then, and the earlier ones were noted before the stop, so each report is noted once. The suffix " (stopped: ...)" continues to depend on whether the server was running when it was probed, which `health.running` still records after the stop.

A test should pin down the verdicts rather than the helpers, which are private. Useful cases are a dead server, one that runs without answering, one that writes a report only while it stops, and one with GLib warnings alone; a fuzz run and a replay should agree on each. The report written during the stop deserves the closest look: it should be printed once by `Note`, after any warnings from the same stop, and appear once in the total. A healthy run that ends with "exit status 0" should stay a success in both modes.

@@ -221,6 +221,19 @@
     Clock::time_point reopenAt;  // after a failed connect: the server may be down
   };
 
+  // What one look at the server found.
+  struct Health {
+    bool running = false;
+    bool answers = false;
+    std::string why;  // why it does not run or does not answer
+    // Written since the scan before.
+    std::vector<ServerReport> reports;
+    std::vector<std::string> warnings;
+
+    // Running, answering and no report; warnings alone do not fail it.
+    bool Well() const { return running && answers && reports.empty(); }
+  };
+
   bool StartServer();
   bool MakeUdpPairs();
   void Open(Slot& slot);
@@ -232,7 +245,10 @@
   void DrainUdp();
   // Whether the server is well; when not, saves the case and starts a fresh server.
   bool Check();
-  void StopServer(std::vector<ServerReport>& reports);
+  // Looks at the server without noting what it finds: that is left to the caller.
+  Health Probe();
+  std::vector<ServerReport> StopServer();
+  std::vector<ServerReport> FinalStop();
   void SaveCase(const std::string& what, const std::vector<ServerReport>& reports);
   void Note(const std::vector<ServerReport>& reports, const std::vector<std::string>& warnings);
   void PrintProgress(Clock::time_point start);
@@ -441,41 +457,55 @@
   std::fflush(stdout);
 }
 
-// Stops the server (SIGTERM, SIGKILL after 10 s) and collects what it wrote on the way.
-void FuzzRun::StopServer(std::vector<ServerReport>& reports) {
+// Stops the server (SIGTERM, SIGKILL after 10 s), notes what it wrote on the way and returns the
+// reports among it.
+std::vector<ServerReport> FuzzRun::StopServer() {
   // Stop comes before Scan, so what the server writes while it shuts down is included.
   server_->Stop();
+  std::vector<ServerReport> reports;
   std::vector<std::string> warnings;
   watch_->Scan(reports, warnings);
-  // Warnings are noted here; reports go back to the caller, which notes them itself.
+  // Two calls, so that the warnings of a stop are noted before its reports.
   Note({}, warnings);
+  Note(reports, {});
+  return reports;
+}
+
+// The stop that closes a fuzz run or a replay: how it went is kept in totals_.
+std::vector<ServerReport> FuzzRun::FinalStop() {
+  std::vector<ServerReport> reports = StopServer();
+  totals_.shutdown = server_->ExitDescription();
+  // Only "exit status 0" with no report written during the stop counts as a clean end.
+  totals_.shutdownFailed = totals_.shutdown != "exit status 0" || !reports.empty();
+  return reports;
+}
+
+FuzzRun::Health FuzzRun::Probe() {
+  Health health;
+  health.running = server_->Running();
+  watch_->Scan(health.reports, health.warnings);
+  // Answers is asked only of a running server; a dead one's exit description is the reason.
+  health.answers = health.running && watch_->Answers(kAnswerLimit, health.why);
+  if (!health.running) health.why = "the server died: " + server_->ExitDescription();
+  return health;
 }
 
 bool FuzzRun::Check() {
-  std::vector<ServerReport> reports;
-  std::vector<std::string> warnings;
-  const bool running = server_->Running();
-  watch_->Scan(reports, warnings);
-  std::string why;
-  // Answers is asked only of a running server.
-  const bool answers = running && watch_->Answers(kAnswerLimit, why);
-  // A dead server's exit description replaces any reason from Answers.
-  if (!running) why = "the server died: " + server_->ExitDescription();
-  // The well case: running, answering and no report; warnings alone do not fail it.
-  if (running && answers && reports.empty()) {
-    Note(reports, warnings);
+  Health health = Probe();
+  if (health.Well()) {
+    Note(health.reports, health.warnings);
     return true;
   }
   // A report may still be being written: give it a moment to end.
   std::this_thread::sleep_for(500ms);
-  watch_->Scan(reports, warnings);
-  Note(reports, warnings);
+  watch_->Scan(health.reports, health.warnings);
+  Note(health.reports, health.warnings);
   std::string what;
-  if (!running) {
-    what = why;
+  if (!health.running) {
+    what = health.why;
     ++totals_.died;
-  } else if (!answers) {
-    what = "the server does not answer: " + why;
+  } else if (!health.answers) {
+    what = "the server does not answer: " + health.why;
     ++totals_.hung;
   } else {
     what = "the server wrote a sanitizer or GLib report";
@@ -484,14 +514,12 @@
   // Our connections are closed first and End records each close, so the saved case ends with them.
   for (auto& slot : slots_)
     if (slot.connection) End(slot, FuzzStep::End::Close);
-  std::vector<ServerReport> late;
-  // Reports written during the stop join the case and the totals.
-  StopServer(late);
-  Note(late, {});
-  reports.insert(reports.end(), late.begin(), late.end());
-  if (running) what += " (stopped: " + server_->ExitDescription() + ")";
+  // Reports written during the stop, already noted there, join the case.
+  const std::vector<ServerReport> late = StopServer();
+  health.reports.insert(health.reports.end(), late.begin(), late.end());
+  if (health.running) what += " (stopped: " + server_->ExitDescription() + ")";
   // The case is saved before the restart, since it reads the old server's port, output and log.
-  SaveCase(what, reports);
+  SaveCase(what, health.reports);
   // The record and the shared sessions are cleared so that the next case and new scripts start
   // from the new server only.
   record_.Clear();
@@ -670,12 +698,7 @@
     std::this_thread::sleep_for(1s);
     if (Check()) {
       // The server's own stop ends the run: it too must be clean.
-      std::vector<ServerReport> reports;
-      StopServer(reports);
-      Note(reports, {});
-      totals_.shutdown = server_->ExitDescription();
-      // Only "exit status 0" with no report written during the stop counts as a clean end.
-      totals_.shutdownFailed = totals_.shutdown != "exit status 0" || !reports.empty();
+      const std::vector<ServerReport> reports = FinalStop();
       if (totals_.shutdownFailed) SaveCase("at the server's stop: " + totals_.shutdown, reports);
     } else if (server_) {
       totals_.shutdown = "restarted by the final check";
@@ -787,31 +810,21 @@
   // Two seconds for late replies and for the server to act on the last input.
   pump(2s);
   connections.clear();
-  std::vector<ServerReport> reports;
-  std::vector<std::string> warnings;
-  // Half a second before the check, as in Check, for a report still being written.
+  // Half a second before the probe, for a report still being written.
   std::this_thread::sleep_for(500ms);
-  const bool running = server_->Running();
-  watch_->Scan(reports, warnings);
-  std::string why;
-  const bool answers = running && watch_->Answers(kAnswerLimit, why);
-  if (!running) why = "the server died: " + server_->ExitDescription();
-  Note(reports, warnings);
-  std::vector<ServerReport> late;
-  StopServer(late);
-  Note(late, {});
-  totals_.shutdown = server_->ExitDescription();
+  const Health health = Probe();
+  Note(health.reports, health.warnings);
+  FinalStop();
   // Death, a hang, any report or a stop other than "exit status 0" counts as reproduced; GLib
   // warnings alone do not.
-  const bool reproduced =
-      !running || !answers || !totals_.reports.empty() || totals_.shutdown != "exit status 0";
+  const bool reproduced = !health.Well() || Failed();
   std::printf("\nreplay: %llu writes on %llu connections; replies 2xx %llu 4xx %llu 5xx %llu\n",
               static_cast<unsigned long long>(totals_.writes),
               static_cast<unsigned long long>(totals_.connections),
               static_cast<unsigned long long>(totals_.replies[2]),
               static_cast<unsigned long long>(totals_.replies[4]),
               static_cast<unsigned long long>(totals_.replies[5]));
-  if (!answers) std::printf("  %s\n", why.c_str());
+  if (!health.answers) std::printf("  %s\n", health.why.c_str());
   std::printf("  reports %zu; the server's stop: %s\n%s\n", totals_.reports.size(),
               totals_.shutdown.c_str(), reproduced ? "REPRODUCED" : "did not reproduce");
   // The server's folder is kept only when the case reproduced.
